The pixel benchmark's table cannot be read without its source open beside it. A plug-in row gives x_cold_memcpy as a bare number and never says whether it meets the targets, or that 3840x2160 has none. The ColdMemcpy and FeedbackBlend rows do not say what they measure. A plug-in that fails gives only "the plug-in did not start" or "a frame failed". Each row should explain itself: what ran, where it stands against the targets, and on failure which call failed and how. Row names, counters and the beginnings of the error texts should stay.

The benchmark measures the right things, but it says little about them. In BM_Plugin the row ends with x_cold_memcpy, ns_per_pixel and cold_memcpy_us, all plain numbers. The targets that give x_cold_memcpy its meaning stand only in the comment at the top: at most 3, and at most 5 for feedback, at 320x240 and at 1920x1080. Whoever reads the table has to remember both limits and both sizes.

Take an effect at 320x240 that needs 48000 ns a frame where the cold memcpy needs 20000 ns. Today its row shows x_cold_memcpy as 2.4 and stops there. With a label, the same row ends with the plug-in's name, then "effect, 16-bit: at most 3x, meets the target". At 76000 ns the counter is 3.8, and the label reads "over 3x, at most 5x: meets feedback's target only". The counter has the same value in both versions; only the words are new.

Google Benchmark already has a place for such words: State::SetLabel puts a text at the end of the row and into the machine-readable reports. I prefer that to printing lines of my own, which would break up the table and be missing from the JSON. I also prefer it to putting the verdict in the row's name, because names are what people filter on and compare between runs. A name that changed with the measurement would be useless for both.

The awkward part is feedback's own limit of 5. BM_Plugin receives the deliverable as a string, and I could compare it with a literal. But the deliverables' names come from the identity table, and effect_hooks.h is explicit that no effect types its deliverable's name. A literal here would silently go wrong if the table's spelling differed or changed, and feedback would then be judged by the wrong limit.

So the label states the band and leaves the last step to the reader. There are three bands: at most 3, over 3 up to 5, and over 5. The middle one says outright that only feedback's target is met. This is true for every plug-in, and the row's name tells the reader whether it is the feedback row. The comment at the top explains this, so that nobody takes the middle band for a general pass.

The comparisons have to follow the comment's "at most", so both limits are inclusive. Exactly 3 meets the target and exactly 5 still meets feedback's. The label is worked out from the unrounded value, while the console rounds the counter. A ratio of 3.000004 can therefore print as 3 with a label that says over 3x. That is the honest answer, and I do not want a tolerance that the targets do not mention.

The third size needs its own wording. The comment sets targets at 320x240 and 1920x1080 only, so a 3840x2160 row must not be given a verdict. HasTarget tests width and height together, and TargetText says "no target at this size" for everything else. The FullColour rows are described as the same on 32-bit surfaces against a 32-bit memcpy, so I take the targets to hold for them too, and the label's depth shows which kind of row it is.

The description in front of the verdict comes from the loaded library: Name() and IsComposition(), with the depth from BytesPerPixel(mode). Name() is documented to be empty when GetPluginName refuses, so PluginText leaves out the name and its comma in that case. I build this text before the clock starts and before ReleaseDll. It therefore costs nothing inside the measured loop and does not ask a released plug-in for anything.

The start failure is the next gap. CheckDll and CeateDll are tested in one condition, so "the plug-in did not start" covers two different causes and drops the returned code. If CeateDll returns 0, the row should read "the plug-in did not start: CeateDll returned 0, not 1". I split the condition into two tests in the same order. CeateDll is still called only after CheckDll has returned 1, and each failure still leaves the function.

The frame failure has the same weakness. produced is the sum of the results, compared with the number of iterations, but the message is a flat "a frame failed". If the sum is 118 after 120 iterations, the new text is "a frame failed: EffectOut drew 118 of 120 frames", or CompositionOut for a composition. That count is exact as long as a frame's result is 1 or 0. This is probably always so, since fxhost's render also counts a result of 0 as a failed frame. I leave the test itself as it is.

A failed run must not carry a verdict. After the frame check, BM_Plugin goes on to compute the counters even when it has called SkipWithError, and a label set there could say "meets the target" on a row whose frames were not all drawn. The label is therefore set only when produced equals the number of frames asked for. I keep the counters where they are instead of returning early, so the failure path does what it does now apart from its text.

The two other kinds of row need one label each. ColdMemcpy reports a throughput, but does not show that the copies come from many different frames. At 320x240 a copy is 153600 bytes, or 150 KiB. With a rotation of 256 MiB, ColdFrames holds 1747 such frames, so the label reads "150 KiB a copy, 1747 source frames in turn". Both numbers come from bytes and frames.count(), so they follow the frame's size and the machine's cache size without a fixed text.

FeedbackBlend carries an x_cold_memcpy counter as well, which invites comparison with the limits of 3 and 5. Those limits are for a whole frame through a plug-in. This function times the arithmetic alone, on frames in the cache, so a small ratio there proves nothing about the target. Its label says just that and gives no verdict.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. SetLabel accepts a std::string in either. What is worth checking is the bands at 3, just above 3, 5 and just above 5, one size without a target, and a plug-in that refuses in CeateDll. Anyone who parses the reports will find a label field filled in and longer error texts that still begin with the old words.

@@ -7,6 +7,13 @@
 //                   effect draws its picture at the frame's size)
 //   ns_per_pixel    to see the cost grow linearly with the frame
 //   cold_memcpy_us  the reference itself
+// Labels, at the end of each row that ran through:
+//   plug-ins        the plug-in's own name, its type, the surface's depth, and where
+//                   x_cold_memcpy stands against the targets (or that the size has none).
+//                   Feedback's 5 is named apart, for the reader to apply: a row does not
+//                   know whether its plug-in is feedback
+//   ColdMemcpy      the size of one copy and the number of source frames taken in turn
+//   FeedbackBlend   that it is the blend alone, which has no target
 // FullColour/...: the same on 32-bit surfaces (8 bits a channel), against a cold memcpy of
 // the 32-bit frame.
 #include <benchmark/benchmark.h>
@@ -37,6 +44,48 @@
   return std::size_t{2} * width * height;
 }
 
+// The targets for x_cold_memcpy, as the top of this file gives them.
+constexpr int kTarget = 3;
+constexpr int kFeedbackTarget = 5;
+
+// The targets are set at these two sizes.
+constexpr bool HasTarget(int width, int height) {
+  return (width == 320 && height == 240) || (width == 1920 && height == 1080);
+}
+
+// Where `times` cold memcpys a frame stand against the targets, for a row's label. Both
+// limits are inclusive.
+std::string TargetText(double times, int width, int height) {
+  const std::string target = std::to_string(kTarget) + "x";
+  const std::string feedbackTarget = std::to_string(kFeedbackTarget) + "x";
+  if (!HasTarget(width, height)) return "no target at this size";
+  if (times <= kTarget) return "at most " + target + ", meets the target";
+  if (times <= kFeedbackTarget)
+    return "over " + target + ", at most " + feedbackTarget + ": meets feedback's target only";
+  return "over " + feedbackTarget + ", misses the target";
+}
+
+// What ran, for a row's label: "NAME, effect, 16-bit", without the name when the plug-in
+// refuses to give it.
+std::string PluginText(const lw::host::PluginLibrary& plugin, lw::DisplayMode mode) {
+  std::string text = plugin.Name();
+  if (!text.empty()) text += ", ";
+  text += plugin.IsComposition() ? "composition, " : "effect, ";
+  return text + std::to_string(8 * lw::BytesPerPixel(mode)) + "-bit";
+}
+
+// The error of a row whose plug-in refused to start, with the call that refused.
+std::string StartFailure(const std::string& entryPoint, std::int32_t result) {
+  return "the plug-in did not start: " + entryPoint + " returned " + std::to_string(result) +
+         ", not 1";
+}
+
+// The error of a row whose plug-in did not draw every frame.
+std::string FrameFailure(const std::string& entryPoint, std::int64_t drawn, std::int64_t asked) {
+  return "a frame failed: " + entryPoint + " drew " + std::to_string(drawn) + " of " +
+         std::to_string(asked) + " frames";
+}
+
 // The reference for a width x height 16-bit frame.
 double ColdMemcpyNs(int width, int height) {
   return lw::bench::ColdMemcpyNs(FrameBytes(width, height));
@@ -52,6 +101,8 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetLabel(std::to_string(bytes / 1024) + " KiB a copy, " + std::to_string(frames.count()) +
+                 " source frames in turn");
   state.counters["cold_memcpy_us"] = ColdMemcpyNs(width, height) / 1000;
 }
 
@@ -62,8 +113,12 @@
   auto host = lw::test::FreshHost(mode);
   lw::host::PluginLibrary plugin(lw::test::PluginPath(deliverable));
   const auto& call = plugin.calls();
-  if (call.CheckDll() != 1 || call.CeateDll(0, 0) != 1) {
-    state.SkipWithError("the plug-in did not start");
+  if (const std::int32_t result = call.CheckDll(); result != 1) {
+    state.SkipWithError(StartFailure("CheckDll", result).c_str());
+    return;
+  }
+  if (const std::int32_t result = call.CeateDll(0, 0); result != 1) {
+    state.SkipWithError(StartFailure("CeateDll", result).c_str());
     return;
   }
   call.StreamOutPlay();
@@ -75,6 +130,7 @@
     surface->Write(frame.data());
   }
   const bool composition = plugin.IsComposition();
+  const std::string description = PluginText(plugin, mode);
   std::int64_t produced = 0;
 
   const double start = ThreadNs();
@@ -85,12 +141,18 @@
   }
   const double ns = (ThreadNs() - start) / static_cast<double>(state.iterations());
   call.ReleaseDll();
-  if (produced != static_cast<std::int64_t>(state.iterations()))
-    state.SkipWithError("a frame failed");
+  const auto asked = static_cast<std::int64_t>(state.iterations());
+  if (produced != asked)
+    state.SkipWithError(
+        FrameFailure(composition ? "CompositionOut" : "EffectOut", produced, asked).c_str());
 
   const double memcpyNs =
       lw::bench::ColdMemcpyNs(std::size_t{lw::BytesPerPixel(mode)} * width * height);
-  state.counters["x_cold_memcpy"] = ns / memcpyNs;
+  const double times = ns / memcpyNs;
+  // No verdict on a run that did not draw every frame.
+  if (produced == asked)
+    state.SetLabel(description + ": " + TargetText(times, width, height));
+  state.counters["x_cold_memcpy"] = times;
   state.counters["ns_per_pixel"] = ns / (static_cast<double>(width) * height);
   state.counters["cold_memcpy_us"] = memcpyNs / 1000;
 }
@@ -107,6 +169,8 @@
   }
   const double ns = (ThreadNs() - start) / static_cast<double>(state.iterations());
   state.counters["x_cold_memcpy"] = ns / ColdMemcpyNs(320, 240);
+  // The targets are for a whole frame through a plug-in, not for this part of one.
+  state.SetLabel("the blend alone, on frames in the cache: no target");
 }
 
 void RegisterAll() {
